The style sheet test checks how a text field is painted once a look is in place, but no test covers a change of look on widgets that are already open. A field that kept its old fill or outline after a switch would go unnoticed. Please cover switching from light to dark and from dark to light on the same widgets: an open field, a field added after the switch, and a field marked as an error, both while the error stands and once it is cleared. The existing style sheet checks must stay as strict as they are.

StyleSheetParsesAndStylesWidgets loops over lightTheme() and darkTheme() and samples painted pixels of one field. It compares the fill with theme.inputFill(), the top row with the enabled border colour, and, after the error property is set, the top row with the error border colour. These checks show that each look paints correctly when its sheet is applied. They do not show what happens when one sheet replaces another on widgets that have already been painted, because every comparison uses the single theme of the current pass.

That gap matters because a theme with two looks is normally switched while something is on screen. In that situation the widgets survive and only the sheet changes. AppTheme offers both looks as complete ThemeData values, each with its own styleSheet, so replacing the sheet on a parent widget is the natural way to switch. A test should do exactly that and then look at the pixels again.

Take a light fill of FFFFFFFF and a dark fill of FF22222A as an example. Under the present checks, a field in the light pass has to paint FFFFFFFF and a field in the dark pass has to paint FF22222A, and both can hold even if a light field given the dark sheet stays at FFFFFFFF. With the new test, that same field is sampled after the second setStyleSheet call, so FFFFFFFF is compared with FF22222A and the stale field fails.

I prefer a separate test to a second setStyleSheet call inside the existing loop. The existing test is about whether a sheet parses and styles a range of widgets, and it also watches the message log. A switch has a look before and a look after, which does not fit a loop over one theme at a time. A separate test also gives a failure a name that says the switch is at fault, not the sheet itself.

Both tests need the same sample points and the same way to refresh a field after a property change. Today these live inside the existing test as the fieldPixel lambda, the middle and centre constants, and the unpolish and polish pair. Copying them would leave two places to correct if the outline or corner geometry changed. I therefore move them into three small helpers, paintedFill, paintedOutline and repolish, placed just before the first test that uses them.

The helpers sample the same points as before. The fill is read at x = 20 and half the height, and the outline at half the width and y = 0. For a field 300 pixels wide and 44 pixels high, that is (20, 22) and (150, 0) under both the present lines and the new ones. The three comparisons in the existing test keep their expected values, so none of them becomes looser. The explanations of the sample points move along with the code they describe.

The size of the field has to be settled before the helpers read it. The existing test grabs its widgets before sampling, and the new test calls root.grab() once after the first sheet is set and again after the switch. The second call is needed because a field is added at that point and has no laid-out geometry until the layout runs. Without it, the sample points could come from a default size.

The switch runs in both directions, since a rule present in only one sheet could linger in one direction and not in the other. I hold the two themes once and loop over pairs of pointers to them, so no ThemeData is copied for each direction. Before the loop, the test asserts that the input fill and the input border differ between the looks. If they ever became equal, the pixel comparisons would pass for a stale field, and the assertion turns that silent loss of meaning into a failure.

Within each direction, the open field is first checked against the starting look. This proves that the old sheet really was in effect, so that the later result is a change and not merely a first styling. After the switch, the open field and the late one are held to the same expectations. The late field covers a widget that is created while the new sheet is already set on its parent, which is what a page does when it adds content afterwards.

The field marked as an error needs more care. Its outline has to be the error colour of the new look, which shows that the property still selects the error rule under the second sheet. That check alone cannot reveal a stale sheet, because the error outline is the same red in both looks. Clearing the error and expecting the enabled outline of the new look closes that hole: going from light to dark, with enabled outlines of, say, FFA09F9F and FF3D3D4C, a leftover light rule would give FFA09F9F where FF3D3D4C is expected.

I clear the error by passing an empty QVariant, which removes the dynamic property in Qt. Setting it to false would also depend on how the sheet writes its selector, and that is a separate question from the switch. Because the new test names QVariant directly, I include its header, and I include <utility> for std::pair. The repolish call is still required after clearing, for the same reason as after setting: changing a property does not make Qt match the selectors again.

I leave the focused outlines out of this test. Painting them depends on an active window, which a widget that is only grabbed does not have, so such a check would probably be fragile. The overview comment at the top of the namespace lists what the tests do, so it has to mention the switch as well. Nothing outside the tests changes, and the theme's public interface is used as it stands.

@@ -17,9 +17,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/theme/app_theme.h"
@@ -30,8 +32,9 @@
 // Builds the light and dark looks through AppTheme and compares them with values written out here,
 // first the plain data and then what Qt draws from it. The colour, text and input tests read
 // fields of the ThemeData that lightTheme() and darkTheme() return. The style sheet test puts each
-// look on real widgets and samples painted pixels, and the last two tests cover the font resources
-// and the application font. Colours go through hex(), which turns a QRgb into upper-case AARRGGBB
+// look on real widgets and samples painted pixels, the test after it switches the look of widgets
+// that are already painted, and the last two tests cover the font resources and the application
+// font. Colours go through hex(), which turns a QRgb into upper-case AARRGGBB
 // text, so a mismatch prints as FFB70C01 and not as a decimal number.
 std::string hex(QRgb value) { return QString::number(value, 16).toUpper().toStdString(); }
 
@@ -241,6 +244,20 @@
   EXPECT_FALSE(AppTheme::darkTheme().styleSheet.contains("QToolButton"));
 }
 
+// The fill of an empty field as it is painted now. x = 20 is past the 1 pixel outline and the 10
+// pixel corner, and without text only the fill is there. The layout must have sized the field.
+std::string paintedFill(QLineEdit& field) { return hex(field.grab().toImage().pixel(20, field.height() / 2)); }
+
+// Row 0 is the outline itself, sampled at the centre to stay clear of the rounded corners.
+std::string paintedOutline(QLineEdit& field) { return hex(field.grab().toImage().pixel(field.width() / 2, 0)); }
+
+// Changing a property does not make Qt match the sheet's selectors again. Taking the style off and
+// putting it back does, and without it the old outline would remain.
+void repolish(QWidget& widget) {
+  widget.style()->unpolish(&widget);
+  widget.style()->polish(&widget);
+}
+
 // Qt only logs a sheet it cannot parse and carries on unstyled, so this test watches the log as
 // well as the pixels.
 TEST(AppThemeTest, StyleSheetParsesAndStylesWidgets) {
@@ -277,24 +294,54 @@
     (void)menu->grab();
     (void)dialog->grab();
     // The empty field shows its fill inside and its outline on top.
-    auto fieldPixel = [field](int x, int y) { return field->grab().toImage().pixel(x, y); };
-    // The sample points are read after the grab above, once the layout has given the field its
-    // real size.
-    const int middle = field->height() / 2;
-    const int centre = field->width() / 2;
-    // x = 20 is past the 1 pixel outline and the 10 pixel corner, and the field is empty, so only
-    // the fill is there.
-    EXPECT_EQ(hex(fieldPixel(20, middle)), hex(theme.inputFill().rgba()));
-    // Row 0 is the outline itself, sampled at the centre to stay clear of the rounded corners.
-    EXPECT_EQ(hex(fieldPixel(centre, 0)), hex(theme.inputDecoration.enabledBorder.color.rgba()));
+    EXPECT_EQ(paintedFill(*field), hex(theme.inputFill().rgba()));
+    EXPECT_EQ(paintedOutline(*field), hex(theme.inputDecoration.enabledBorder.color.rgba()));
     field->setProperty("error", true);
-    // Changing a property does not make Qt match the sheet's selectors again. Taking the style off
-    // and putting it back does, and without it the old outline would remain.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
-    EXPECT_EQ(hex(fieldPixel(centre, 0)), hex(theme.inputDecoration.errorBorder.color.rgba()));
+    repolish(*field);
+    EXPECT_EQ(paintedOutline(*field), hex(theme.inputDecoration.errorBorder.color.rgba()));
 
     EXPECT_FALSE(messages.contains(QStringLiteral("Could not parse"))) << messages.texts.join('\n').toStdString();
+  }
+}
+
+// A page that is open when the look changes keeps its widgets, so the new sheet has to replace the
+// old one on fields that are already painted, in both directions.
+TEST(AppThemeTest, OpenFieldsFollowASwitchOfLook) {
+  const ThemeData light = AppTheme::lightTheme();
+  const ThemeData dark = AppTheme::darkTheme();
+  // Fill and outline differ between the looks, so a field left in the old one cannot pass below.
+  ASSERT_NE(light.inputFill(), dark.inputFill());
+  ASSERT_NE(light.inputBorder(), dark.inputBorder());
+  const std::vector<std::pair<const ThemeData*, const ThemeData*>> switches{{&light, &dark}, {&dark, &light}};
+  for (const auto& [before, after] : switches) {
+    SCOPED_TRACE(after->dark ? "light to dark" : "dark to light");
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* open = new QLineEdit;
+    layout->addWidget(open);
+    auto* wrong = new QLineEdit;
+    wrong->setProperty("error", true);
+    layout->addWidget(wrong);
+    root.setStyleSheet(before->styleSheet);
+    root.resize(400, 300);
+    (void)root.grab();
+    EXPECT_EQ(paintedFill(*open), hex(before->inputFill().rgba()));
+    EXPECT_EQ(paintedOutline(*open), hex(before->inputBorder().rgba()));
+
+    root.setStyleSheet(after->styleSheet);
+    auto* late = new QLineEdit;
+    layout->addWidget(late);
+    (void)root.grab();  // gives the late field its size
+    for (QLineEdit* field : {open, late}) {
+      EXPECT_EQ(paintedFill(*field), hex(after->inputFill().rgba())) << (field == late ? "late" : "open");
+      EXPECT_EQ(paintedOutline(*field), hex(after->inputBorder().rgba())) << (field == late ? "late" : "open");
+    }
+    // The error outline is the same red in both looks, so only clearing the error shows which
+    // sheet this field follows.
+    EXPECT_EQ(paintedOutline(*wrong), hex(after->inputDecoration.errorBorder.color.rgba()));
+    wrong->setProperty("error", QVariant());
+    repolish(*wrong);
+    EXPECT_EQ(paintedOutline(*wrong), hex(after->inputBorder().rgba()));
   }
 }
 
